The quick match and help scenarios in the screen run tests each spell out the same steps for finding the HUD in the running scene, pausing the match and leaving it. A change to how a match is left has to be made twice, and the copies can drift apart. State those steps once, with the same waits and taps. If any of them fails fatally, the scenario should stop there.

Both scenarios reach a GameLayer and then repeat the same eight statements. They walk the children of the director's running scene until a dynamic_cast to HudLayer succeeds, assert that one was found, run 60 turns, tap hud->item(1), run 30 turns and tap hud->item(2). Only what follows differs: the quick match waits for FastLayer1, the training match for HelpLayer. The item numbers and the two waits are knowledge about the HUD, not about either scenario, so they belong in one place.

I split this into two small functions in front of quickMatchScenario. runningHud answers the first HudLayer among the running scene's children, or nullptr, and leaveMatch asserts on that result and does the waits and taps. Sharing only the lookup would leave the waits and item numbers duplicated, and those are the part most likely to change. The wait for the next screen stays in each scenario, because its type and its failure message belong there. ProgramRun would be another home, but it is the general driver for every scenario and these steps concern only a match, so keeping them in this file is enough.

The point that needs care is how ASSERT_NE behaves once it moves. It returns from the function it stands in, so inside leaveMatch it no longer ends the scenario by itself. A bare call would let the scenario carry on and wait for a screen that cannot come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the scenario when the call has recorded a fatal failure, and the comment on leaveMatch says so.

For a scene whose children are a GameLayer and then a HudLayer, the present loop leaves hud null at index 0, sets it at index 1 and stops on the count condition; runningHud returns the same object at index 1. For a scene without a HudLayer, both forms yield nullptr and the scenario ends before any tap. One failing case does differ. ProgramRun::tap asserts that its node is not null, so if item(1) were null, the scenario today records that failure and still goes on to waitFor, which can spend 300 turns. With the wrapper, leaveMatch still runs to its second tap, but the scenario then stops before waitFor. That is a clearer failure, and a passing run is not affected.

No new test is needed, since the two scenarios are themselves the tests of these steps. They keep pinning down that a quick match returns to FastLayer1 with the chosen strip selection and quickMode at 1, and that a training match returns to the help screen. I keep the order and the counts of 60 and 30 turns exactly, because the HUD probably needs that time before its buttons respond.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(gameEngineAudio->backgroundMusicPlaying());
 }
 
+// The HUD among the running scene's layers; nullptr without one.
+HudLayer* runningHud() {
+    QNArray* parts = QNDirector::sharedDirector()->runningScene()->children();
+    for (uint32_t i = 0; i < parts->count(); ++i)
+        if (HudLayer* hud = dynamic_cast<HudLayer*>(parts->objectAtIndex(i))) return hud;
+    return nullptr;
+}
+
+// Pauses the running match and leaves it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check
+// here ends this function, not the scenario.
+void leaveMatch(ProgramRun& program) {
+    HudLayer* hud = runningHud();
+    ASSERT_NE(hud, nullptr) << "the running scene has no HUD";
+    program.turns(60);
+    program.tap(hud->item(1));
+    program.turns(30);
+    program.tap(hud->item(2));
+}
+
 // Menu, quick game, a strip dragged, options set (keys on disk), shirts, loading, the match, then
 // pause and back.
 void quickMatchScenario() {
@@ -134,14 +153,7 @@
     // The match, then pause and back: a quick match returns to the team choice.
     GameLayer* match = program.waitFor<GameLayer>();
     ASSERT_NE(match, nullptr);
-    HudLayer* hud = nullptr;
-    QNArray* parts = QNDirector::sharedDirector()->runningScene()->children();
-    for (uint32_t i = 0; i < parts->count() && !hud; ++i) hud = dynamic_cast<HudLayer*>(parts->objectAtIndex(i));
-    ASSERT_NE(hud, nullptr);
-    program.turns(60);
-    program.tap(hud->item(1));
-    program.turns(30);
-    program.tap(hud->item(2));
+    ASSERT_NO_FATAL_FAILURE(leaveMatch(program));
     FastLayer1* again = program.waitFor<FastLayer1>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->strip(0).sel, chosen);
@@ -172,14 +184,7 @@
     GameLayer* match = program.waitFor<GameLayer>();
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(autoRun, 1);
-    HudLayer* hud = nullptr;
-    QNArray* parts = QNDirector::sharedDirector()->runningScene()->children();
-    for (uint32_t i = 0; i < parts->count() && !hud; ++i) hud = dynamic_cast<HudLayer*>(parts->objectAtIndex(i));
-    ASSERT_NE(hud, nullptr);
-    program.turns(60);
-    program.tap(hud->item(1));
-    program.turns(30);
-    program.tap(hud->item(2));
+    ASSERT_NO_FATAL_FAILURE(leaveMatch(program));
     HelpLayer* again = program.waitFor<HelpLayer>();
     ASSERT_NE(again, nullptr) << "leaving the training match did not return to the help screen";
     EXPECT_TRUE(again->helpPicture(2)->visible());  // the stored mode
